Deleting an integration leaves its inbound workers running. The deletion ends the initial-load run and removes the credentials and the queue rows, but the sales, customer and channel workers go on with the credentials they started with. They end only when their dispatcher makes its next periodic pass, up to a minute later, and until then orders can still be pulled and written into the ERP for a deleted integration. A successful deletion should tell those workers to stop before the request is answered. If the deletion fails, the workers should be left alone.

The `deleteWithQueue` action calls `DeleteIntegration` on the capture queue, turns an error into a failed result, and otherwise returns success at once. The comment above `addConnectionRoutes` promises that a deletion ends the run and forgets the worker credentials and the queue rows. It says nothing about the inbound workers, and this action does nothing about them either.

That matters because each inbound dispatcher only compares its running workers with the qualifying integrations when it makes a pass: every 30 s for sales and channel, every 60 s for customers. The workers are launched with a copy of the credentials, so deleting the stored row does not reach them. The sales set includes the writer that puts orders into the ERP, so the delay is more than cosmetic.

Take an integration "int-1" that has a worker set in all three dispatchers and is deleted 5 s after the last sales pass. Under the present lines the action returns `{}` and the sales workers carry on for about 25 s more, while the customer pusher may carry on for up to 60 s. Under the new lines `endInboundWorkers` finds "int-1" in each dispatcher's `running()` list and calls `reconcile()` on each. That pass no longer finds the integration in the registry, so it cancels the set before the action returns.

I reuse `reconcile()` rather than invent a way to stop one integration. It may be called from any thread, it already decides which sets must go, and it keeps a cancelled set until its threads have ended. Shortening the dispatchers' periods would only narrow the window, at the cost of more passes all day. A dedicated stop operation would need a wider dispatcher interface, for something that an early pass already achieves. The dispatchers sit in `dispatchers_` as plain `Dispatcher` pointers, so a `dynamic_cast` picks out the inbound ones without storing them a second time.

The cost is that a pass runs on the request's thread. It can also open ERP handles for other integrations, and both `running()` and `reconcile()` probably wait for a pass that is already under way. I limit this by making a pass only in dispatchers that actually hold workers for the deleted id. An integration that was never enrolled, say "int-2" with no credentials, is absent from all three `running()` lists, so its deletion triggers no pass. `running()` returns its ids sorted, so `std::ranges::binary_search` fits, and it needs `<algorithm>`.

The position of the call is important. It has to come after `DeleteIntegration` succeeds, because a pass made earlier could still see the integration as qualifying and leave its workers in place. When `DeleteIntegration` returns an error, the action returns that error first and no pass is made. That is right, since the integration probably still exists and the periodic passes should go on deciding about its workers. The pass asks the workers to stop but does not wait for them, so a worker in the middle of a call may still finish it shortly after the answer.

Reading `dispatchers_` from a handler raises the question of lifetime. The destructor resets `http_` before it starts popping dispatchers, so no handler can be walking the vector while it shrinks. On the other side, the vector is filled during assembly, before the listener binds. No lock is needed, but the order in the destructor now protects one more thing, so I state that in its comment. The comment above `addConnectionRoutes` also has to mention the inbound workers, otherwise it describes only part of what a deletion does.

A test should activate an integration with credentials and a reachable fake ERP, wait until the workers have started, delete it through the route, and check that the central stub stops receiving inbound calls well before 30 s have passed. A second test should make the deletion fail and check that the workers continue. A third could delete an integration without credentials and check that the answer is the same as today.

@@ -9,6 +9,7 @@
  */
 #include "app/server.h"
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 
@@ -66,6 +67,31 @@
 
 namespace livanto {
 
+namespace {
+
+// Ends the inbound workers of an integration that has just been deleted. Each inbound dispatcher
+// drops the workers of an integration that no longer qualifies, but left alone it does so only at
+// its next periodic pass, and until then they go on with the credentials they were started with.
+// Here that pass is made at once, on the caller's thread. It asks the workers to stop and does
+// not wait for them to finish.
+//
+// The vector is read without a lock. That is safe for a route handler, because the vector is
+// filled before the listener binds and emptied only after the listener has gone.
+void endInboundWorkers(const std::vector<std::unique_ptr<Dispatcher>>& dispatchers,
+                       const std::string& integrationID) {
+  for (const auto& d : dispatchers) {
+    // The other loops, such as the poll and the heartbeat, have no inbound workers to end.
+    auto* inboundLoop = dynamic_cast<inbound::InboundDispatcher*>(d.get());
+    if (!inboundLoop) continue;
+    // A pass may also open ERP handles for other integrations, so it is made only where this
+    // integration has workers. The ids come sorted.
+    const std::vector<std::string> ids = inboundLoop->running();
+    if (std::ranges::binary_search(ids, integrationID)) inboundLoop->reconcile();
+  }
+}
+
+}  // namespace
+
 // mode_ reads cfg_, not the parameter, which has been moved from by then; this relies on cfg_
 // being declared before mode_. The no-op broadcaster keeps broadcaster_ non-null, so the uploader
 // and the runs can be handed one before the WebSocket hub exists.
@@ -81,7 +107,8 @@
   // A run waiting for the store to take its load gives up, so its request ends.
   if (runs_) runs_->Stop();
   // The route handlers hold references and raw pointers to nearly everything below, so requests
-  // have to end before the first of those parts goes.
+  // have to end before the first of those parts goes. The deletion of an integration also walks
+  // dispatchers_ itself, which must not shrink while a handler reads it.
   http_.reset();
   while (!dispatchers_.empty()) dispatchers_.pop_back();
   // Its resolver and integrationExists lambdas read the registries and credentials, which are
@@ -462,7 +489,7 @@
 }
 
 // Connections and integrations: deleting an integration also ends its run and
-// forgets its worker credentials and its queue rows.
+// its inbound workers, and forgets its worker credentials and its queue rows.
 void Server::addConnectionRoutes() {
   // Hands the routes three separate actions for a deletion; this function only supplies them, and
   // the routes decide when each is called.
@@ -479,6 +506,10 @@
                      // only needs success or failure.
                      if (auto n = cdcEngine_->queue().DeleteIntegration(*integrationManager_, id); !n)
                        return fail(n.error());
+                     // Only now is the integration gone from the registry, so a pass made here no
+                     // longer counts it among those that qualify. After a failed deletion the
+                     // workers are left to the dispatchers' own passes.
+                     endInboundWorkers(dispatchers_, id);
                      return {};
                    },
                });
